The code that loads and builds the level states the same geometry several times. The rule that turns a grid cell into a world position is written out separately for the footprint test, the cells and the starting blocks, and a comment has to warn that a change in one place must be repeated in another. The three tile looks of a cell and the four frame rails are near-identical calls too. Each of these should be stated once, so that they cannot drift apart. The loaded content and the built level must stay exactly as they are.

The mapping from a cell to the world is simple: grid x is world x, grid y is world z, and the height is 0. The present code spells it out three times. The footprint test casts `i.x` and `i.y` and compares them with the snapped obstacle position. The cell loop passes the cast `x` and `y` to `SetPosition`, and the starting blocks do the same with `b.cell`. The comment in the cell loop admits the problem, because it says that any change there has to be made for the blocks as well.

Nothing is wrong with the results today, since all three places agree. The risk is in the next change. If someone altered the spacing in the cell loop alone, the blocks would stand off their tiles. The loader would also judge locked cells by the old spacing, so it could accept a starting block that ends up under an obstacle. The compiler would not notice either mistake.

I want one small function, `CellToWorld`, that takes a cell index and returns its world position. It has to stand above the loader, because the footprint test needs it as well as the build code. An unnamed namespace keeps it private to this source file, so no header has to declare it. The explanation that cell [3, 2] stands at (3, 0, 2) moves there with it, and the warning about keeping two places in step is no longer needed.

In the footprint test, I read `at.x` and `at.z` from the returned vector instead of casting the two indices. The comparison stays strict and the operands have the same values. With width 2 centred on x = 3, cell 2 gives a distance of 1, and 1 < 1 is false, so the cell stays free both before and after. Cell 3 gives 0 < 1 and is still covered along x. Using `z` for the grid's y is the one detail to get right here, since `at.y` is always 0.

For placement, take the cell with x = 3 and y = 2. The present loop sets its object to (3, 0, 2), and `CellToWorld({3, 2})` returns the same three floats. A starting block whose `cell` is [3, 2] gets that position too, now through the same function. The `0` for the height is part of the returned vector, so the block and the tile object keep the same origin height.

The second repetition is in the cell's looks. `Default`, `Glow` and `Locked` are made by three calls to `Visual` that share the parent, `tile`, `tileOffset` and `tileScale`, and differ only in name, material and whether they start hidden. A lambda called `addLook` can take just those differences along with the cell's object. The three assignments then read as a short table, and the shared placement that the comment relies on when it says the looks fill the same space is enforced by the code.

I considered having `addLook` call `SetActive(shown)` every time. That would add a call with `true` for the default tile, which the present code never makes. It is probably harmless on a fresh object, but a refactor should not depend on that, so the lambda only calls `SetActive(false)` when `shown` is false. The looks are still created in the order default, glow, locked, so the children keep their order, and the glow is still hidden before the locked tile is made.

The frame has the same shape of problem. Its four `Visual` calls are really two pairs, each mirrored about `mid`, and each pair repeats both its offset and its scale. `railPair` takes an offset and a scale and lays one rail at `mid + offset` and the other at `mid - offset`. For a 5 by 6 board with padding 0.12, `mid.z` is 2.5 and the offset is 3.12, so the first pair lies at z = 5.62 and z = -0.62, each rail 5.36 long. The four present calls give the same numbers in the same order: positive z, negative z, positive x, negative x.

I prefer lambdas for the looks and the rails over more free functions, because both depend on locals such as `scene`, `tile` and the materials. As free functions they would need nearly as many parameters as `Visual` itself. `CellToWorld` depends on nothing but its argument, and both the loader and the builder need it, so a free function suits it.

Existing tests load `data/level.json` and instantiate the prefab, so they already exercise these paths. A useful check would pin down that a cell and a starting block with the same index share a position, that only the default look starts active, and that the rails sit symmetrically about the board. One limit remains: `GridManager::WorldPointToIndex` performs the opposite conversion in the board code. Anyone who changes the spacing later still has to check that function, so the comment on `CellToWorld` should mention it.

@@ -31,6 +31,16 @@
 #include "engine/Render/MeshRenderer.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// Where a cell stands in the world. Grid y becomes world z, so cell [3, 2] stands at (3, 0, 2).
+// GridManager::WorldPointToIndex goes the other way and has to agree with this.
+Vector3 CellToWorld(const Engine::Vector2Int& cell) {
+    return {static_cast<float>(cell.x), 0, static_cast<float>(cell.y)};
+}
+
+}  // namespace
 
 // Reads the fields in order of dependence: the size first, since every cell is tested against it,
 // then groups and obstacles, since the starting blocks may not stand on cells those lock. `lines`
@@ -106,8 +116,8 @@
             // The comparison is strict, so a cell whose centre lies exactly on the edge stays
             // free: width 2 centred on x = 3 covers only cell 3, as cells 2 and 4 are exactly 1
             // away.
-            if (std::fabs(static_cast<float>(i.x) - px) < ob.cellSize.x / 2.0f &&
-                std::fabs(static_cast<float>(i.y) - pz) < ob.cellSize.y / 2.0f)
+            if (const Vector3 at = CellToWorld(i);
+                std::fabs(at.x - px) < ob.cellSize.x / 2.0f && std::fabs(at.z - pz) < ob.cellSize.y / 2.0f)
                 return true;
         }
         for (const auto& g : c.groups)
@@ -201,6 +211,12 @@
     // between neighbouring tiles.
     const Vector3 tileScale{0.92f, 0.08f, 0.92f};
     const Vector3 tileOffset{0, -0.06f, 0};
+    // Gives a cell one of its looks: a tile drawn with `material`, hidden unless `shown`.
+    auto addLook = [&](Engine::GameObject& owner, const char* name, const Engine::Material& material, bool shown) {
+        Engine::GameObject& look = Visual(scene, name, &owner.transform(), tile, material, tileOffset, tileScale);
+        if (!shown) look.SetActive(false);
+        return &look;
+    };
 
     Engine::GameObject& cellsRoot = scene.CreateGameObject("Cells", &gridGo.transform());
     grid.m_CellsRoot = &cellsRoot;
@@ -208,22 +224,14 @@
         for (int x = 0; x < c.size.x; ++x) {
             Engine::GameObject& cellGo =
                 scene.CreateGameObject("Cell_" + std::to_string(x) + "_" + std::to_string(y), &cellsRoot.transform());
-            // Grid y becomes world z, so cell [3, 2] stands at (3, 0, 2). Blocks are placed by the
-            // same rule, and any change here has to be made there as well.
-            cellGo.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(y)});
+            cellGo.transform().SetPosition(CellToWorld({x, y}));
             GridCell& cell = cellGo.AddComponent<GridCell>();
             cell.m_GridIndex = {x, y};
-            cell.m_Default = &Visual(scene, "Default", &cellGo.transform(), tile, defaultLook, tileOffset, tileScale);
-            Engine::GameObject& glow =
-                Visual(scene, "Glow", &cellGo.transform(), tile, glowLook, tileOffset, tileScale);
             // The three looks fill exactly the same space, so glow and locked start hidden and
             // only the default tile shows.
-            glow.SetActive(false);
-            cell.m_Glow = &glow;
-            Engine::GameObject& locked =
-                Visual(scene, "Locked", &cellGo.transform(), tile, lockedLook, tileOffset, tileScale);
-            locked.SetActive(false);
-            cell.m_Locked = &locked;
+            cell.m_Default = addLook(cellGo, "Default", defaultLook, true);
+            cell.m_Glow = addLook(cellGo, "Glow", glowLook, false);
+            cell.m_Locked = addLook(cellGo, "Locked", lockedLook, false);
             grid.SetCell({x, y}, &cell);
         }
 
@@ -283,7 +291,7 @@
             const EvolutionLine* line = lines->Find(b.type);
             Engine::GameObject& block =
                 Engine::Instantiate(line->Line[static_cast<std::size_t>(b.level)], &lgo.transform());
-            block.transform().SetPosition({static_cast<float>(b.cell.x), 0, static_cast<float>(b.cell.y)});
+            block.transform().SetPosition(CellToWorld(b.cell));
         }
     }
 
@@ -295,14 +303,16 @@
     // Cell centres run from 0 to w - 1, so a width of 5 has its middle at 2 and its outer edges at
     // -0.5 and 4.5.
     const Vector3 mid{(w - 1) / 2.0f, -0.03f, (h - 1) / 2.0f};
-    // For a 5 by 6 board with padding 0.12 this rail lies at z = 5.62 and is 5.36 long. The extra
-    // `t` in its length takes it to the outer faces of the side rails, which closes the corners.
-    Visual(scene, "Rail", &frame.transform(), tile, frameLook, mid + Vector3{0, 0, h / 2 + p},
-           {w + 2 * p + t, 0.14f, t});
-    Visual(scene, "Rail", &frame.transform(), tile, frameLook, mid - Vector3{0, 0, h / 2 + p},
-           {w + 2 * p + t, 0.14f, t});
-    Visual(scene, "Rail", &frame.transform(), tile, frameLook, mid + Vector3{w / 2 + p, 0, 0}, {t, 0.14f, h + 2 * p});
-    Visual(scene, "Rail", &frame.transform(), tile, frameLook, mid - Vector3{w / 2 + p, 0, 0}, {t, 0.14f, h + 2 * p});
+    // Lays two equal rails on opposite sides of the board, each `offset` away from its middle.
+    auto railPair = [&](const Vector3& offset, const Vector3& scale) {
+        for (const Vector3& at : {mid + offset, mid - offset})
+            Visual(scene, "Rail", &frame.transform(), tile, frameLook, at, scale);
+    };
+    // For a 5 by 6 board with padding 0.12 these rails lie at z = 5.62 and z = -0.62 and are 5.36
+    // long. The extra `t` in their length takes them to the outer faces of the side rails, which
+    // closes the corners.
+    railPair({0, 0, h / 2 + p}, {w + 2 * p + t, 0.14f, t});
+    railPair({w / 2 + p, 0, 0}, {t, 0.14f, h + 2 * p});
     frame.SetActive(false);
 
     Engine::GameObject& indicationGo = scene.CreateGameObject("MergeIndication", &root.transform());
